The registry query tests record the name and bytes that a query routine receives, but drop the value type. A query that reports a wrong type would therefore pass unnoticed. The tests should check the type for binary, number and text values and for a default. They should also cover an entry without a value name, which stands for every value of the key, because the OS layer's tests rely on these rules.

Collect is the query routine that records into Seen what a registry query hands over. Its second parameter, a ULONG, is unnamed and unused, and Seen has only names, data and answer. The type of a delivered value is therefore lost as soon as the routine returns, and no check on a Seen can notice a wrong one. If the query delivered a REG_DWORD of 5 but labelled it REG_BINARY, Seen would hold the name and the same four bytes in both cases.

The smallest cure is to keep the type next to the other two records. I name the parameter type and append it to a new vector, types, so entry i of types belongs to entry i of names and data. A second routine just for types would duplicate the copying that Collect already does. Checking the type inside Collect would need the expectation passed in through the context, which is clumsier than comparing afterwards. The new vector starts empty and the returned status is still answer, so a test that reads only names and data sees what it sees today.

The new test uses an entry with a routine and a null name, which ntddk.h describes as every value of the key. That one entry delivers several types in a single query and also covers the null name itself. The table still needs a zeroed second entry, because an entry with neither routine nor name ends it. The key holds Blob as REG_BINARY with the bytes 7, 8, 9, Number as REG_DWORD 5, and Text as the string ab. Today Seen would give three names and three byte vectors. With the change it also gives REG_BINARY, REG_DWORD and REG_SZ. Text has to come back as 6 bytes, since SetRegistryString stores the terminator with the two characters.

Two things could make this test fragile. The header promises an order for subkeys but says nothing about the order of values, so I set the values in the order of their names; order of creation and order of name then agree. The query also returns whatever the key contains, so a value left under kKey by another test would spoil the comparison. A key of its own, StandInTypes, avoids that, and because it is not below kKey it adds no subkey there either.

A default takes its type from the entry's DefaultType and not from the hive, so it deserves its own check. I ask for the missing value Absent with a REG_DWORD default of four bytes and expect exactly one type, REG_DWORD, and four bytes of data. A fresh Seen keeps that result apart from the first query. I leave out REG_EXPAND_SZ and REG_MULTI_SZ: the header says strings are handed over as stored, but it does not spell out which type the routine is told for them, and that would have to be checked first.

@@ -166,20 +166,23 @@
 }
 
 // What a query delivered, passed to Collect as its context. Entry i of names belongs to entry i of
-// data, and answer is the status that Collect returns, so a test can make the routine fail.
+// types and of data, and answer is the status that Collect returns, so a test can make the routine
+// fail.
 struct Seen
 {
     std::vector<std::u16string> names;
+    std::vector<ULONG> types;
     std::vector<std::vector<uint8_t>> data;
     NTSTATUS answer = STATUS_SUCCESS;
 };
 
-// The query routine for registry tables. It copies the name and the bytes, so the checks can run
-// after the query has returned, and it appends, so the records grow over repeated queries.
-NTSTATUS Collect(PWSTR name, ULONG, PVOID data, ULONG length, PVOID context, PVOID)
+// The query routine for registry tables. It copies the name, the type and the bytes, so the checks
+// can run after the query has returned, and it appends, so the records grow over repeated queries.
+NTSTATUS Collect(PWSTR name, ULONG type, PVOID data, ULONG length, PVOID context, PVOID)
 {
     Seen* seen = static_cast<Seen*>(context);
     seen->names.push_back(name);
+    seen->types.push_back(type);
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
     seen->data.emplace_back(bytes, bytes + length);
     return seen->answer;
@@ -223,6 +226,34 @@
     EXPECT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE | RTL_REGISTRY_OPTIONAL, u"\\REGISTRY\\MACHINE\\Nothing",
                                      table, &seen, nullptr),
               STATUS_SUCCESS);
+}
+
+TEST(KernelStandInRegistry, EveryValueComesWithItsType)
+{
+    // A key of its own, since the query returns whatever the key holds. The values are set in the
+    // order of their names, so the checks hold for either order of delivery.
+    const std::u16string path = u"\\REGISTRY\\MACHINE\\SOFTWARE\\StandInTypes";
+    Kernel::SetRegistryValue(path, u"Blob", REG_BINARY, {7, 8, 9});
+    Kernel::SetRegistryDword(path, u"Number", 5);
+    Kernel::SetRegistryString(path, u"Text", u"ab");
+    RTL_QUERY_REGISTRY_TABLE table[2] = {};
+    // A routine without a name asks for every value of the key.
+    table[0] = {Collect, 0, nullptr, nullptr, REG_NONE, nullptr, 0};
+    Seen seen;
+    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.c_str(), table, &seen, nullptr), STATUS_SUCCESS);
+    EXPECT_EQ(seen.names, (std::vector<std::u16string>{u"Blob", u"Number", u"Text"}));
+    EXPECT_EQ(seen.types, (std::vector<ULONG>{REG_BINARY, REG_DWORD, REG_SZ}));
+    ASSERT_EQ(seen.data.size(), 3u);
+    EXPECT_EQ(seen.data[0], (std::vector<uint8_t>{7, 8, 9}));
+    EXPECT_EQ(seen.data[2].size(), 6u) << "two characters and the terminator";
+
+    // A default has no stored type, so the entry's own is delivered.
+    ULONG fallback = 9;
+    table[0] = {Collect, 0, const_cast<PWSTR>(u"Absent"), nullptr, REG_DWORD, &fallback, sizeof fallback};
+    Seen defaults;
+    ASSERT_EQ(RtlQueryRegistryValues(RTL_REGISTRY_ABSOLUTE, path.c_str(), table, &defaults, nullptr), STATUS_SUCCESS);
+    ASSERT_EQ(defaults.types, (std::vector<ULONG>{REG_DWORD}));
+    EXPECT_EQ(defaults.data[0].size(), 4u);
 }
 
 TEST(KernelStandInRegistry, DirectEntries)
